An event passed to `addEvent` may contain the web view it is about, either as the event itself or inside its arrays and dictionaries. Today the record then owns that view, so the view never goes away, its record is never dropped, and everything the event carries stays in memory. Adding an event must not prolong the life of the web view it is recorded for, at any depth of arrays and dictionaries. While the view lives, the event should still lead to it. Once the view is gone, that place should read as nothing and the rest of the event should stay readable.

A record is meant to hold its web view weakly, and `addWebView` depends on that: it partitions `m_records` by `isGone()` and drops the records whose views have ended. `addEvent`, however, copies the event as it stands into `record->events`, and a `Value` normally holds an object inside it strongly. If that object is the web view itself, the tracker owns the record, the record owns the event, and the event owns the view. The weak reference then never expires, so `isGone()` never becomes true for that record.

Take an event that is a dictionary with "type" set to "load" and "source" set to the view. Under the present lines `events.push_back(event)` stores a strong reference under "source". When the host gives up its last reference, the view survives, the next `addWebView` finds the record still live, and the partition keeps it. With the new lines the stored dictionary has "load" under "type" and a weak reference under "source". The view ends with the host's last reference, and the next `addWebView` drops the record.

An event without any such reference, say a dictionary with just "type" set to "load", should be stored as it is today. So I first ask whether the value owns one of the views concerned, and return a plain copy if it does not. Containers are rebuilt only where there is something to replace inside them. The same question is asked again at each level of nesting, which repeats some work in deep events, but I expect events to be shallow and prefer the simpler code.

The replacement itself is `Value::weak`, which fits the purpose: it gives the object while that object lives and reads as nothing afterwards. Leaving the view out of the event altogether would also break the cycle, but then a reader could not reach the view even while it exists, and array positions or dictionary keys would disappear. Keeping the place and weakening the reference preserves the shape of the event.

The next question is which objects count as the view. `recordsOf` matches with `isAbout`, which uses `isEqual`, so one call can reach records of two distinct views that are equal. If I weakened only the argument `webView`, the event could still own the other matched view. I therefore collect the live views of all matched records and compare the event's objects with that set. The same stored value then suits every record that receives it.

The comparison against that set is by identity and not by `isEqual`. An object that merely equals a tracked view, but is not on any matched record, may be owned by the event alone. Weakening it would make it vanish as soon as the caller returns, which would lose data that the caller handed over. Identity limits the change to the references that actually defeat the weak hold on a matched view.

Locking needs some care. Collecting the views locks weak pointers, and releasing those temporary strong references may end a view on this thread. I therefore do all of that before `events.update` takes the property's lock. The value is prepared once, and inside the update there is just the `push_back` of a copy. The temporary list of views is gone by the end of the statement that prepares the value, so `addEvent` itself does not retain them beyond that.

If no record matches, `addEvent` now returns before it looks into the event, since there is nowhere to store it. The outcome for the caller is the same as with the present loop over an empty list. A view can also end between the match and the collection, because `recordsOf` returns records and not views. `webView()` then gives null, and I leave null out of the set. A reference that is already weak in the incoming event is not ownership, so it is stored unchanged.

The comment in `addEvent` claims that no record ever holds a nothing-valued event because such events are refused. Once a view is stored weakly, an event that is the view itself reads as nothing after the view has ended, so that claim has to become narrower: the check refuses what is nothing at the time of adding. Callers who keep a record beyond its view will notice this, and so will anyone who relied on a stored event to keep the view alive. The latter would contradict the weak hold that the record promises.

I limit the search to arrays and dictionaries, because those are the containers that `Value` itself defines. Rewriting the fields of an arbitrary object would alter something that belongs to the host, so objects other than the matched views stay strong, as the event's owner probably expects. `Value`'s equality is described as comparing objects by identity, so a weakened reference to a living view should still equal a strong one, but that has to be checked in its implementation before a test compares whole events.

A test should add a view, record an event with the view nested in a dictionary inside an array, and confirm through `events.get()` that `object()` at that place gives the view. It should then release the view and its own copies of the event, and expect a weak pointer to the view to have expired, the kept record to answer true to `isGone()`, and the neighbouring text to be intact. A second case should use the view itself as the event, and a third should use two equal views with an event that contains one of them. A last case should pass an unrelated object held by the event alone and expect it to remain alive in the record.

@@ -3,7 +3,8 @@
  * record holds the view weakly, along with a class name and a list of events. addWebView drops
  * records whose views are gone and appends the new one. The readers copy the list under the lock
  * and compare with isAbout only after releasing it, so the view's isEqual never runs while the
- * lock is held.
+ * lock is held. An event that contains the view it is about is stored with a weak reference in that
+ * place, so that the record does not keep its own view alive.
  */
 #include "processing/WebViewTracker.h"
 
@@ -14,6 +15,46 @@
 namespace lumora {
 
 static ProcessLocal<WebViewTracker> s_sharedTracker;
+
+using WebViews = std::vector<std::shared_ptr<Object>>;
+
+// Whether a value holds one of these web views strongly: as itself, or at any depth of its arrays and
+// dictionaries. Compares by identity, since an object that is merely equal may have no other owner.
+static bool ownsAnyOf(const Value& value, const WebViews& webViews)
+{
+    if (const NSArray* array = value.array())
+        return std::any_of(array->begin(), array->end(),
+            [&](const Value& element) { return ownsAnyOf(element, webViews); });
+    if (const NSDictionary* dictionary = value.dictionary())
+        return std::any_of(dictionary->begin(), dictionary->end(),
+            [&](const NSDictionary::Entry& entry) { return ownsAnyOf(entry.second, webViews); });
+    if (value.isWeak())
+        return false;
+    const auto object = value.object();
+    return object && std::find(webViews.begin(), webViews.end(), object) != webViews.end();
+}
+
+// The same value with weak references in the places where it owns one of these web views.
+static Value withoutOwning(const Value& value, const WebViews& webViews)
+{
+    if (!ownsAnyOf(value, webViews))
+        return value;
+    if (const NSArray* array = value.array()) {
+        NSArray elements;
+        elements.reserve(array->size());
+        for (const Value& element : *array)
+            elements.push_back(withoutOwning(element, webViews));
+        return Value(std::move(elements));
+    }
+    if (const NSDictionary* dictionary = value.dictionary()) {
+        std::vector<NSDictionary::Entry> entries;
+        entries.reserve(dictionary->size());
+        for (const auto& [key, entry] : *dictionary)
+            entries.emplace_back(key, withoutOwning(entry, webViews));
+        return Value(NSDictionary::withDistinctKeys(std::move(entries)));
+    }
+    return Value::weak(value.object());
+}
 
 const ClassDescription& WebViewWithEvents::classDescription()
 {
@@ -57,7 +98,8 @@
     std::vector<std::shared_ptr<WebViewWithEvents>> gone;
     Locker hold(m_lock);
     // stable_partition keeps the surviving records in their order, oldest first, which
-    // getEventsForWebView relies on.
+    // getEventsForWebView relies on. A view that its own events contain can still be gone here,
+    // because addEvent stores it weakly.
     const auto end = std::stable_partition(
         m_records.begin(), m_records.end(), [](const auto& known) { return !known->isGone(); });
     // gone is declared before hold, so it is destroyed after the lock is released, and the dropped
@@ -79,6 +121,17 @@
     return records;
 }
 
+// The web views of these records that are still alive. Equal views may be different objects.
+static WebViews webViewsOf(const std::vector<std::shared_ptr<WebViewWithEvents>>& records)
+{
+    WebViews webViews;
+    for (const auto& record : records) {
+        if (auto webView = record->webView())
+            webViews.push_back(std::move(webView));
+    }
+    return webViews;
+}
+
 bool WebViewTracker::isTrackered(const Object* webView) const
 {
     return getEventsForWebView(webView) != nullptr;
@@ -86,11 +139,17 @@
 
 void WebViewTracker::addEvent(const Object* webView, const Value& event)
 {
-    // Nothing-valued events are ignored, so no record ever holds one.
+    // Events that are nothing when they are added are ignored. One that is the view itself reads as
+    // nothing later, once the view is gone.
     if (event.isNothing())
         return;
-    for (const auto& record : recordsOf(webView))
-        record->events.update([&](NSArray& events) { events.push_back(event); });
+    const auto records = recordsOf(webView);
+    if (records.empty())
+        return;
+    // Prepared before any property's lock is taken: a web view may end when the list of them goes.
+    const Value stored = withoutOwning(event, webViewsOf(records));
+    for (const auto& record : records)
+        record->events.update([&](NSArray& events) { events.push_back(stored); });
 }
 
 void WebViewTracker::addClassName(const Object* webView, const std::string& name)
